When CanOpenFile, OpenSharedRead or OpenInputFile is given a pipe, socket or device, it learns the type only by opening it. That momentary open releases a writer waiting for the pipe's real reader, and a device may react to it. A socket cannot be opened at all, so OpenInputFile reports a plain system error instead of kNotRegularFile, and so it does for a directory the user may not read. A name that already leads to something other than a regular file should be refused by type, unopened. If the type of an opened file cannot be read, the system's own error should be reported.

OpenRegular is meant to hand out regular files and refuse the rest, but it decides too late. It calls open first and looks at st_mode from fstat afterwards. For a regular file the order does not matter. For the other types the open is itself an action with consequences, and closing the descriptor straight away does not undo them.

The clearest case is a pipe. Suppose another process is blocked in open on it with O_WRONLY, waiting for a reader. Our open with O_RDONLY and O_NONBLOCK succeeds at once and counts as that reader, so the writer wakes up. We then see that the type is wrong and close. The writer holds a pipe with no reader, and unless its real reader has arrived meanwhile, its first write fails with EPIPE or ends it with SIGPIPE. With a share mode other than fmShareDenyNone this happens twice, because ProbeOthers opens the name as well before OpenRegular does.

Sockets show a second weakness, this time in the reported result. Opening a Unix socket by name fails with ENXIO, so OpenRegular returns at its `fd < 0` line with notRegular still false. OpenInputFile then sets error to ENXIO, although the header promises kNotRegularFile for a name that is no regular file. A directory without read permission goes the same way: open fails with EACCES, and the type is never looked at.

The remedy is to ask for the type by name before any open. stat needs no permission on the file itself, only search permission on the path, and it neither wakes a pipe's writer nor opens a device. IsSpecialFile already relies on exactly this, so the technique is established here; the opening functions just do not use it yet. I put the classification into a small FileKind enumeration with KindOfName for the name, and let IsSpecialFile use it too, so that there is one definition of what counts as special.

Calling IsSpecialFile from OpenRegular would be shorter, but its bool loses the difference between a directory and the other types, and errno must still become EISDIR for the first and EINVAL for the rest. Leaving the matter to callers is no better. The body-file code does ask IsSpecialFile about its input file, but the other users of these functions would each have to remember to do the same, and the contract in the header belongs to the functions themselves.

The check after the open has to stay. Between stat and open the name can come to lead somewhere else, and only fstat speaks about the descriptor we actually hold. So OpenRegular classifies twice: first to avoid touching what is plainly special, then to be certain of what it returns. If a pipe takes the name's place in that short gap, it is still opened for a moment, as today, and is still refused afterwards.

A failing stat must not turn into a verdict of its own. KindOfName returns Unknown in that case, NotRegular is false for Unknown, and the code goes on to open. For a missing file the open then fails with ENOENT, which reaches the caller as it does now. The same holds for a path that may not be searched. This keeps the system's error codes coming from the open, which is where callers expect them.

There is a related slip in the present check after the open. When fstat itself fails, notRegular becomes true, and since st is zeroed, errno becomes EINVAL, so a real system failure is passed off as a wrong file type. With FileKind the two cases separate naturally: Unknown after fstat keeps the errno of fstat, saved across close, and only a Directory or Special result is reported as a refusal by type. It is a rare path, but the new shape would be misleading if it kept mixing them.

In ProbeOthers a special file now yields Probe::Unknown without an open. That is the answer it already ends with for such files, because a lease is only granted on a regular file and the refusal is not EAGAIN. OpenInMode treats Unknown as no conflict and goes on to OpenRegular, which refuses the name. I prefer the check inside ProbeOthers to one in OpenInMode, because each function that opens a name then guards its own open. The price is one extra stat when a share mode is probed, which is small beside the open and the lease calls already made there.

Take a Unix socket passed to OpenInputFile. Today open gives -1 with ENXIO, notRegular is false, and error is ENXIO. With the new lines KindOfName gives Special, OpenRegular returns -1 with EINVAL and kind still Special, and error becomes kNotRegularFile. For an ordinary file that the user may not read, KindOfName gives Regular, open fails with EACCES, NotRegular is false, and error is EACCES both before and after.

Callers see few differences. A socket or an unreadable directory now gives kNotRegularFile from OpenInputFile, and through OpenInMode the errno is EINVAL or EISDIR where it was ENXIO or EACCES. CanOpenFile only returns a bool and answers false for all of these either way. Code that calls OpenInputFile must already cope with kNotRegularFile, since a readable directory or a pipe produces it today; whether its message also reads well for a socket still has to be checked.

A test should pin the pipe case with a child process that blocks in open for writing. After OpenInputFile and CanOpenFile have both refused the pipe, the child must still be blocked, and a real reader that opens the pipe later must receive what the child writes. A second test should bind a Unix socket in a temporary folder and expect kNotRegularFile. A directory with mode 0000 deserves the same expectation, and a missing name should still give ENOENT, so that the early look at the type does not swallow the system's error.

@@ -14,10 +14,36 @@
 
 enum class Probe { Clear, Conflict, Unknown };
 
+// What a name or descriptor leads to. Special is a pipe, socket or device;
+// Unknown means that the system did not tell, with its reason in errno.
+enum class FileKind { Regular, Directory, Special, Unknown };
+
+FileKind KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return FileKind::Regular;
+    return S_ISDIR(mode) ? FileKind::Directory : FileKind::Special;
+}
+
+// Finds the kind, links followed, without opening the file: even a short open
+// releases a writer that waits for a pipe's reader, and may set a device going.
+FileKind KindOfName(const std::string& fileName) {
+    struct stat st {};
+    return stat(fileName.c_str(), &st) == 0 ? KindOf(st.st_mode) : FileKind::Unknown;
+}
+
+// True when Kind is known and is not a regular file.
+bool NotRegular(FileKind kind) {
+    return kind == FileKind::Directory || kind == FileKind::Special;
+}
+
+// The errno for refusing a Kind that is NotRegular.
+int RefusalCode(FileKind kind) { return kind == FileKind::Directory ? EISDIR : EINVAL; }
+
 // Asks the kernel, through a lease, whether others use the file: a read
 // lease is refused while anyone has it open for writing, a write lease while
 // anyone else has it open at all. The lease is dropped at once.
 Probe ProbeOthers(const std::string& fileName, int leaseType) {
+    // Only regular files have leases; the others are not opened to find out.
+    if (NotRegular(KindOfName(fileName))) return Probe::Unknown;
     int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return Probe::Unknown;
     // Should a writer arrive while the lease is held, the break notice comes
@@ -35,17 +61,24 @@
     return result;
 }
 
-// Opens without waiting (a pipe without a writer, a lease someone else holds)
-// and keeps only regular files; -1 with errno set, or with NotRegular true.
-int OpenRegular(const std::string& fileName, int flags, bool& notRegular) {
-    notRegular = false;
+// Opens without waiting (a lease someone else holds) and keeps only regular
+// files. The kind is asked before the open, to leave anything else untouched,
+// and again after it, since the name may lead elsewhere by then. -1 with errno
+// set on failure; the file was refused for its type when Kind is NotRegular.
+int OpenRegular(const std::string& fileName, int flags, FileKind& kind) {
+    kind = KindOfName(fileName);
+    if (NotRegular(kind)) {
+        errno = RefusalCode(kind);
+        return -1;
+    }
     int fd = open(fileName.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        notRegular = true;
-        close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    kind = fstat(fd, &st) == 0 ? KindOf(st.st_mode) : FileKind::Unknown;
+    if (kind != FileKind::Regular) {
+        const int error = NotRegular(kind) ? RefusalCode(kind) : errno;
+        close(fd);
+        errno = error;
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -68,8 +101,8 @@
         }
     }
     int flags = access == fmOpenRead ? O_RDONLY : access == fmOpenWrite ? O_WRONLY : O_RDWR;
-    bool notRegular = false;
-    return OpenRegular(fileName, flags, notRegular);
+    FileKind kind = FileKind::Unknown;
+    return OpenRegular(fileName, flags, kind);
 }
 
 }  // namespace
@@ -157,10 +190,10 @@
         error = FailAsSystem(FaultPoint::InputFileOpen);
         return nullptr;
     }
-    bool notRegular = false;
-    int fd = OpenRegular(fileName, O_RDONLY, notRegular);
+    FileKind kind = FileKind::Unknown;
+    int fd = OpenRegular(fileName, O_RDONLY, kind);
     if (fd < 0) {
-        error = notRegular ? kNotRegularFile : static_cast<std::uint32_t>(errno);
+        error = NotRegular(kind) ? kNotRegularFile : static_cast<std::uint32_t>(errno);
         return nullptr;
     }
     error = 0;
@@ -168,8 +201,7 @@
 }
 
 bool IsSpecialFile(const std::string& fileName) {
-    struct stat st {};
-    return stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    return NotRegular(KindOfName(fileName));
 }
 
 std::string SystemErrorText(std::uint32_t code) { return std::strerror(static_cast<int>(code)); }
